When a polygon corner's stored normal is missing, the 3D view falls back on a face normal worked out from the polygon's first three corners. For a quad whose first three corners coincide or lie on one line, that gives a fixed (0, 0, 1), or a direction made of rounding error, although the fourth corner still gives the quad a visible area. Such quads are lit as if they faced somewhere else. Please give them the normal of the surface they really cover, in plain models and in placed proxy sub-models. Triangles and ordinary quads must keep today's normals.

FaceNormal takes three points and returns (p1 - p0) x (p2 - p0), or (0, 0, 1) when that product is exactly zero. Both callers pass corners 0, 1 and 2, whatever the polygon's corner count is. PolygonFromDisplay reads them back from the vertices it has just pushed, and PlacedPolygons takes them from its posed pos array. For a triangle this uses all the information there is. For a quad it ignores the fourth corner.

That matters when the first three corners of a quad span no area while the quad as a whole does. This happens when an edge carries an extra point in its middle, or when two of the first three corners share a position. The quad then covers exactly the triangle of corners 0, 2 and 3, so it is visible and has a well-defined plane. The present code still returns (0, 0, 1), which has nothing to do with that plane.

Take the quad (0,0,0), (1,0,0), (2,0,0), (2,0,2), which stands upright in the XZ plane. Today the cross product of its first three corners is (0,0,0), so every corner without a stored normal gets (0,0,1). That vector lies inside the quad's own plane, so the lighting treats the face as edge-on. The triangle of corners 0, 2 and 3 gives (0,-4,0), which is perpendicular to the face and on the side that the stored order turns counter-clockwise to.

The exact comparison with zero hides a second form of the same problem. Positions are floats, so three corners meant to lie on a line are often slightly off it. If the second corner above is (1, 2^-20, 0), the product is (0, 0, -2^-19). That is not zero, so it is returned as it is, and once scaled to unit length it points straight along negative Z. Testing for exact zero alone would therefore fix the tidy case and leave this more likely one wrong.

I want to decide by comparing the two triangles that share the diagonal from corner 0 to corner 2. If the first one's normal is shorter than 1e-4 of the other one's, the first triangle contributes practically nothing to the quad, and the other one's normal is the quad's normal. Because the length of each cross product is twice the area of its triangle, this single test covers collinear corners, coincident corners and nearly coincident ones. A test on the angle at corner 0 would miss the last group, since two almost equal points can still form a wide angle with the third. I compare squared lengths, so no square root is needed. In the nearly collinear example the squared length is about 3.6e-12, against a limit of 1e-8 times 16, so (0,-4,0) is chosen.

The obvious alternative is to take the cross product of the two diagonals for each quad. It is shorter, but it changes results for quads that are fine today: the vector becomes twice as long for a unit square, and a bent quad gets a different direction. Choosing the larger triangle each time would also change bent quads. I prefer to keep the first three corners as the rule and to step away from them only when their triangle is negligible. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) both triangles give (0,0,1), the test fails, and the result is the one returned now.

The sign needs no extra work. The signed areas of the two triangles add up to that of the quad, so when the first is negligible, corners 0, 2 and 3 in that order turn the same way as the whole quad. A quad with no area in either triangle still ends at (0,0,1), as does a triangle with no area. If a coordinate is not a number, the comparison is false and the first product stays in use, as today.

FaceNormal therefore needs the corner positions as an array, together with the count. PlacedPolygons already holds both. PolygonFromDisplay has to collect the positions from its output vertices, undoing the mirrored X and the reversed order as its small lambda does now. This happens only after the early return for polygons that miss no normal, so the usual path through the function does no more work than before. Each corner that has a stored normal keeps it, because both loops that hand out the face normal still check NormalIndex.

No caller's interface is affected. The header already promises the polygon's own face normal for a normal index outside the model's normals, and this makes that promise hold for these quads too. Build3dScene, ForEachRun and Expand keep their signatures, and the number of corners emitted is the same.

Tests should pin down the upright quad with a midpoint on its first edge, once as a plain model and once as a placed sub-model, expecting a normal along negative Y. The same quad with the 2^-20 offset should give the same direction. A quad whose first two corners coincide belongs there too, as do a unit square and a zero-area triangle, both of which must still give (0,0,1).

@@ -57,6 +57,11 @@
 constexpr float EditedAlpha = 0.8f;
 constexpr float OtherAlpha = 0.2f;
 
+// The first three corners of a quad give its face normal unless their triangle is smaller
+// than this share of the one on the other side of the diagonal. Corners that coincide or
+// lie on one line leave little but rounding there, which points anywhere.
+constexpr double NegligibleShare = 1e-4;
+
 // Corners a polygon is drawn with, or 0 when it is not drawn: 3 or 4 corners, each naming
 // one of the points. The normal indices are not checked here (see the face normal).
 inline uint32_t DrawnCorners(const TP3dPolygon& poly, size_t pointCount)
@@ -69,12 +74,29 @@
     return poly.VertexCount;
 }
 
-// The normal of the plane through three points, for a polygon whose stored normal is
-// missing: (p1 - p0) x (p2 - p0), the side the stored order turns counter-clockwise to.
-TVec3 FaceNormal(const TVec3& p0, const TVec3& p1, const TVec3& p2)
+// (p1 - p0) x (p2 - p0): normal to the triangle, on the side its order turns
+// counter-clockwise to, and twice its area long.
+TVec3 TriangleNormal(const TVec3& p0, const TVec3& p1, const TVec3& p2)
 {
     const TVec3 a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-    const TVec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SquaredLength(const TVec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The normal of a polygon of count (3 or 4) corners, for those whose stored normal is
+// missing: that of its first three corners, the side the stored order turns
+// counter-clockwise to. A quad whose first three corners span next to nothing is, in
+// effect, the triangle of corners 0, 2 and 3, which turns the same way, and takes its
+// normal from that. A polygon without any area gets (0, 0, 1).
+TVec3 FaceNormal(const TVec3* p, uint32_t count)
+{
+    TVec3 n = TriangleNormal(p[0], p[1], p[2]);
+    if (count == 4) {
+        const TVec3 other = TriangleNormal(p[0], p[2], p[3]);
+        if (SquaredLength(n) < NegligibleShare * NegligibleShare * SquaredLength(other))
+            n = other;
+    }
     if (n.x == 0 && n.y == 0 && n.z == 0)
         return {0, 0, 1};
     return n;
@@ -120,11 +142,12 @@
         return;
     // out[first + j] holds corner count - 1 - j, with X mirrored.
     T3dVertex* first = out.data() + (out.size() - count);
-    const auto at = [&](uint32_t k) {
+    TVec3 pos[4];
+    for (uint32_t k = 0; k < count; ++k) {
         const T3dVertex& v = first[count - 1 - k];
-        return TVec3{-double(v.X), v.Y, v.Z};
-    };
-    const TVec3 f = FaceNormal(at(0), at(1), at(2));
+        pos[k] = {-double(v.X), v.Y, v.Z};
+    }
+    const TVec3 f = FaceNormal(pos, count);
     for (uint32_t k = 0; k < count; ++k) {
         if (poly.Corners[k].NormalIndex < normals)
             continue;
@@ -180,7 +203,7 @@
             }
         }
         if (missing) {
-            const TVec3 f = FaceNormal(pos[0], pos[1], pos[2]);
+            const TVec3 f = FaceNormal(pos, count);
             for (uint32_t k = 0; k < count; ++k)
                 if (poly.Corners[k].NormalIndex >= normals)
                     nrm[k] = f;
